The opening test plays every run on a brand-new save, so nothing in it shows that progress survives closing the game. If a floor's level or the player's cash were lost between two sessions, the test would still pass, although a player would notice at once.

We want the scripted opening to also cover a player who builds and levels the first floor, closes the game and starts it again. The floor should still be at its level, the second floor still unbuilt, and the cash what it was, apart from rounding. The existing fresh-game walkthrough must keep checking what it checks today.

`Play` writes the script into the test's folder, creates a `TempDir` called `save`, and passes its path to the binary as `--save-dir`. That `save` is a local variable, so its folder is deleted as soon as `Play` returns. The comment beside it says this is intended: a fresh game every time. The walkthrough depends on it, because it plays the same opening twice, once to learn what the collection paid and once to play on. The consequence is that no two runs can share a store, so the opening cannot express closing the game and coming back.

That gap matters because the opening changes just the things a player expects to keep. The first floor is built and goes from Lv1 to Lv2, and coin is collected and partly spent. Suppose the game failed to write the floor's level when it quits. Under the present lines the walkthrough sees Lv2 in the run that did the levelling, and the test passes. A second session would show the loss, but there is no second session.

The smallest way to allow one is to let the caller own the save folder. I move the body of `Play` into `PlayOn`, which takes the save `TempDir` as a parameter, and `Play` becomes a thin wrapper that creates a new one for each call. The calls to `Play` in the walkthrough stay as they are and still get a fresh game. I prefer this to an optional pointer on `Play`, because the two names say at the call site which kind of run is meant, and the fresh-game guarantee cannot be dropped by accident.

The new test needs the same levelling steps as the walkthrough: tap the floor's `btnUpgrade`, wait 0.5, expect Lv2. I put them in `LevelFloor` next to the other script pieces and use it in both places. The walkthrough's script text comes out identical, with the Lv1 expectation still directly before the tap, so its timing does not shift. Reading the cash out of the dumped state is also needed in both tests now, so it becomes `DumpedCash`, with the same JSON path as before.

The new test runs `FirstCoin() + LevelFloor()` on one save folder with `--dump-state`, and then starts the game again on that folder. The second script only waits 1 and looks. It expects the first factory to be active, its floor to read Lv2, and `productLineUI` of the second floor to be inactive. Lv2 is the useful value here, because Lv1 is also what a newly built floor shows. A game that restored the floor but forgot its level would slip past an Lv1 check.

I deliberately tap nothing in the second session. A window that opens on return, such as the offline offer, could lie over a button and turn a persistence test into a test of pop-ups. The offer opens only after an absence of a minute or more, so it probably does not appear between two runs that follow each other directly, but the test should not rest on that. Coin credited for time away goes to a factory's uncollected pile rather than to the balance, so it should not disturb the cash comparison either.

The cash comparison needs a small tolerance. `CurrencyMgr` keeps the rounded balance in memory but stores the value it was asked to set, so the figure read back may carry a fraction that the first session had already rounded away. If the first session asked for 120.4, it would hold 120 and store 120.4, and the second might report either number. `EXPECT_NEAR` with a bound of 1 accepts both. If the second session started as a new game instead, the Lv2 expectation would fail, since such a game has no levelled floor.

With the new lines, the imagined game that forgets the level passes the walkthrough as before, but its second session finds something other than Lv2. The binary then presumably exits with a non-zero code, as the existing tests already assume for a failed expectation, and `ASSERT_EQ` prints its error output. I use `ASSERT_EQ` on both exit codes because the dumped state is parsed afterwards, and parsing the output of a failed run would only bury the real message under a JSON error.

I do not extend the second session to the chosen factory or the second floor. Both would need the long saving-up stretch of the walkthrough, which waits another 95 before it can build, and they would make a failure harder to read. The comment at the top of the file describes the story being played, so it gains a sentence about the restart. Nothing in the game itself has to change, and the test needs no new include.

@@ -1,7 +1,8 @@
 // The opening of a fresh game played through the game binary as a person would: build
 // the first floor, wait for coin, collect it and read the cash bar, level the floor by its
 // own button, save up for and build the second floor, then visit the next factory and
-// come back.
+// come back. A second story closes the game after the first steps and starts it again on
+// the same save: what was built, levelled and earned is still there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,11 +39,29 @@
            "wait 0.5\n";
 }
 
-RunResult Play(const TempDir& dir, const std::string& name, const std::string& script, const std::string& extra = "") {
+// The first floor levelled once by its own button.
+std::string LevelFloor() {
+    return "tap " + FLOOR + "/productLineUI/btnUpgrade\n"
+           "wait 0.5\n"
+           "expect " + FLOOR + "/productLineUI/level text Lv2\n";
+}
+
+// One run on the given save folder, which outlives it: a later run goes on from there.
+RunResult PlayOn(const TempDir& save, const TempDir& dir, const std::string& name, const std::string& script,
+                 const std::string& extra = "") {
     std::string file = (dir.Path() / (name + ".script")).string();
     std::ofstream(file) << script;
+    return RunGame("--headless --seed 11 --save-dir " + save.Path().string() + " --script " + file + extra);
+}
+
+RunResult Play(const TempDir& dir, const std::string& name, const std::string& script, const std::string& extra = "") {
     TempDir save;  // a fresh game every time
-    return RunGame("--headless --seed 11 --save-dir " + save.Path().string() + " --script " + file + extra);
+    return PlayOn(save, dir, name, script, extra);
+}
+
+// The cash in the state printed by a run with --dump-state.
+double DumpedCash(const RunResult& run) {
+    return nlohmann::json::parse(run.out)["economy"]["cash"].get<double>();
 }
 
 }  // namespace
@@ -53,15 +72,12 @@
     // collection paid, then to play on and check that the cash bar shows it.
     RunResult first = Play(dir, "first-coin", FirstCoin(), " --dump-state");
     ASSERT_EQ(first.code, 0) << first.err;
-    double cash = nlohmann::json::parse(first.out)["economy"]["cash"].get<double>();
+    double cash = DumpedCash(first);
     ASSERT_GT(cash, 0);
 
     std::string script = FirstCoin() +
         "expect Win_TopDataWindow/Root/up/BG/Coin/Text text " + ShippedShortNumber(cash) + "\n"
-        "expect " + FLOOR + "/productLineUI/level text Lv1\n"
-        "tap " + FLOOR + "/productLineUI/btnUpgrade\n"
-        "wait 0.5\n"
-        "expect " + FLOOR + "/productLineUI/level text Lv2\n"
+        "expect " + FLOOR + "/productLineUI/level text Lv1\n" + LevelFloor() +
         "# save up for the second floor, then build it by the panel in front of it (before the\n"
         "# second flying bonus comes by, at about 150 s, and may be over the panel)\n"
         "wait 95\n"
@@ -85,3 +101,21 @@
     RunResult opening = Play(dir, "opening", script);
     EXPECT_EQ(opening.code, 0) << opening.err;
 }
+
+TEST(OpeningScript, AGameStartedAgainKeepsItsFloorLevelAndCash) {
+    TempDir dir;
+    TempDir save;  // one save for both runs
+    RunResult before = PlayOn(save, dir, "before", FirstCoin() + LevelFloor(), " --dump-state");
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    // Only looking, no taps: whatever may greet a returning player is not in the way.
+    std::string script =
+        "wait 1\n"
+        "expect " + FACTORY + " active\n"
+        "expect " + FLOOR + "/productLineUI/level text Lv2\n"
+        "expect " + FLOOR + "#2/productLineUI inactive\n";
+    RunResult after = PlayOn(save, dir, "after", script, " --dump-state");
+    ASSERT_EQ(after.code, 0) << after.err;
+    // The store holds the cash as it was before rounding, so the two may differ by a fraction.
+    EXPECT_NEAR(DumpedCash(after), DumpedCash(before), 1);
+}
